When the uploader refuses a batch, the flush strategy loses track of its cache. If the batch had emptied the cache, the records put back have no first-record time, so their age no longer makes a flush due. If no retry strategy is set, the refused records are lost while their bytes stay counted. We want refused records kept in either case, with a byte count and first-record time that match the cache. When flushIntervalMs is above zero, a refusal should also schedule another attempt, so that leftover records need not wait for a new one.

The trouble sits in how Flush treats its three pieces of cache state: cache_ itself, cache_bytes_ and first_record_time_. It pops the records off cache_ first, notes batchBytes and nextFirstTime in locals, and adjusts the two members only later, in whichever branch ends the flush. Between the pop and that branch the members describe a cache that no longer exists. Every exit then has to repair them correctly, and two of the exits do not.

The first bad exit is a refused batch that is not full. RetryStatRecord puts the records back with new sizes and times, which raises cache_bytes_ a second time, and the code then subtracts batchBytes to make up for it. The byte total comes out right. However, first_record_time_ is overwritten with nextFirstTime, which was computed while the batch was outside the cache. If the batch was everything cached, that value is 0.

Take maxBufferCount 50 and ten cached records of 40 bytes each, with a byte limit well above 400. All ten are taken and nextFirstTime becomes 0. The upload is refused, the bytes go from 400 to 800 and back to 400, and first_record_time_ ends at 0 with ten records in the cache. The age test probably treats 0 as meaning that nothing is cached, so a delayed flush that is already pending would find nothing due by age, however long those ten records wait.

The second bad exit is a refusal while retry_strategy_ is empty. All the handling of the refused batch sits inside the test for retry_strategy_, so without one the local batch simply goes out of scope. With the 400-byte limit and three records of 150 from the present comment, two are taken. After the refusal one record is left, cache_bytes_ still says 450, and first_record_time_ still belongs to a record that is gone.

I want the invariant to hold at the moment the records leave, not at each exit. So one file-local function, TakeOldestRecords, moves records from the front of the deque and updates the byte count and the first time in the same step. From then on the two values describe what is left in the cache, whatever happens to the batch. An accepted upload has nothing more to adjust, and putting records back is an ordinary addition.

The smaller repair would be to recompute first_record_time_ after RetryStatRecord and add a branch for the missing retry strategy. I decide against it because the add-then-subtract arithmetic would remain. While the batch is being put back, cache_bytes_ is too high by up to a whole batch, and RetryStatRecord probably runs the spill test for each record. Near byteCap, that could push records to the retry strategy although the real total is below the cap.

SpillFullBatches already contains almost the same loop: take from the front up to a count and a byte limit, let the first record through whatever its size, then fix the two members. The one difference is that it always leaves the newest record behind. A keep parameter covers that, with 1 for the spill and 0 for the flush, so both callers follow one rule for forming a batch. The function is a free one in the anonymous namespace, since it needs only the three values and no change to the class.

The loop's limits have to carry over exactly. The flush stops when the sum would exceed BatchByteLimit(), and the spill continues while the sum is at most that limit, which is the same condition. With a limit of 400, records of 150, 150 and 100 all go together, because 400 does not exceed 400. The sum stays in 64 bits while the loop runs and is narrowed only for the subtraction, as the spill does today.

For the refusal itself, the full-batch rule stays when there is a retry strategy: with maxBufferCount 50, a batch of 50 goes to it and one of 49 returns to the cache. Without a retry strategy even a full batch returns to the cache. That can let the cache grow while uploads are refused, but the alternative is losing the records silently, which is worse for a cache whose job is to deliver them. A skipUpload flush without a retry strategy still leaves the records where they are.

With the same inputs the new lines give sound results. The ten 40-byte records leave the cache at 0 bytes and time 0, and putting them back gives 400 bytes and the time of the first one put back. In the case without a retry strategy, the cache holds three records again, in the order third, first, second. The total goes from 150 back to 450, and the first time is that of the third record, which is now at the front.

A correct age alone is not enough, because something has to look at it. An accepted upload gets a result later, and that result can start the next round, but a refusal gets none. If the refused flush came from the delayed task, that task is used up, and the records would probably wait for a new record or for the uploader to become ready. So a refusal now calls TryFlush with forceDelay set, which schedules and never uploads directly, so it cannot recurse into Flush.

The delay needs one guard. With flushIntervalMs at 0 the task would probably be posted without any delay, so each refusal would lead straight to the next attempt with no pause, and on a synchronous looper it could even run inside the call. I schedule only when the interval is above 0. With an interval of 0, the next attempt after a refusal comes from the existing triggers, as it does today. This means a strategy whose uploads keep being refused now tries again about once per interval while records are cached, and a caller may notice that.

The order inside Flush matters in two places. The members are now reduced before Upload is called, but the strategy's lock is held throughout, so no other thread sees the state in between. The call to TryFlush comes after flushing_ is cleared, so the strategy no longer looks busy when the next attempt is scheduled. The forced flush that the manager starts with TryFlush(false, true) takes the same path, so a refused one is followed up as well.

Tests should pin the cases that go wrong now. One has the uploader refuse a partial batch that empties the cache, and checks that CachedBytes is unchanged and FirstRecordTime is not 0. Another does this without a retry strategy, for a partial and a full batch, and checks CachedRecordCount. A third uses a short interval and an uploader that refuses once, adds no further record, and checks that a second attempt comes. An oversized first record should still go alone, and the spill should still keep the newest record.

@@ -74,6 +74,30 @@
     return s;
 }
 
+// Moves the oldest records out of a strategy's cache: at most maxCount of them, leaving at least
+// `keep` behind. With a byteLimit of 400 and three records of 150, two are taken (300), since the
+// third would make 450. The first is taken whatever its size, or a large record would block the
+// cache. The byte count and the first record's time are updated in the same step, so they match
+// what is left in the cache whatever becomes of the records taken.
+std::vector<StatRecord> TakeOldestRecords(std::deque<StatRecord>& cache, uint32_t& cacheBytes,
+                                          uint64_t& firstRecordTime, size_t maxCount,
+                                          uint64_t byteLimit, size_t keep) {
+    std::vector<StatRecord> taken;
+    const size_t most = cache.size() > keep ? std::min(maxCount, cache.size() - keep) : 0;
+    taken.reserve(most);
+    uint64_t bytes = 0;
+    while (taken.size() < most) {
+        const uint32_t size = cache.front().size;
+        if (!taken.empty() && bytes + size > byteLimit) break;
+        bytes += size;
+        taken.push_back(std::move(cache.front()));
+        cache.pop_front();
+    }
+    cacheBytes -= static_cast<uint32_t>(bytes);
+    firstRecordTime = cache.empty() ? 0 : cache.front().time;
+    return taken;
+}
+
 // The strategies whose records this thread queued under a ScopedDeferredTakeIn.
 thread_local int t_defer_depth = 0;
 thread_local std::vector<std::weak_ptr<StatStrategy>> t_deferred;
@@ -431,19 +455,10 @@
     // Large records reach the byte cap long before the count cap.
     const uint64_t byteCap = 2 * kCacheCapBatches * BatchByteLimit();
     while (cache_.size() >= cap + batch || (cache_bytes_ > byteCap && cache_.size() > 1)) {
-        std::vector<StatRecord> spill;
-        spill.reserve(std::min(batch, cache_.size()));
-        uint64_t bytes = 0;
-        // The first record goes even if it alone exceeds the limit, so each pass makes progress.
-        // The newest record always stays in the cache.
-        while (spill.size() < batch && cache_.size() > 1 &&
-               (spill.empty() || bytes + cache_.front().size <= BatchByteLimit())) {
-            bytes += cache_.front().size;
-            spill.push_back(std::move(cache_.front()));
-            cache_.pop_front();
-        }
-        cache_bytes_ -= static_cast<uint32_t>(bytes);
-        first_record_time_ = cache_.empty() ? 0 : cache_.front().time;
+        // At least one record goes, so each pass makes progress. The newest record always stays in
+        // the cache.
+        std::vector<StatRecord> spill = TakeOldestRecords(
+            cache_, cache_bytes_, first_record_time_, batch, BatchByteLimit(), 1);
         STAT_DLOG("StatStrategy spill [priority: %s, records: %zu, cacheRecord: %zu]",
                   StatPriorityName(config_.priority), spill.size(), cache_.size());
         retry_strategy_->OnLogUploadFail(config_.priority, std::move(spill));
@@ -553,8 +568,6 @@
               StatPriorityName(config_.priority), skipUpload, cache_.size());
     flushing_ = true;
     std::vector<StatRecord> batch;
-    uint32_t batchBytes = 0;
-    uint64_t nextFirstTime = 0;
     bool uploaded = false;
     if (!skipUpload && uploader_) {
         const size_t take = std::min<size_t>(cache_.size(), config_.maxBufferCount);
@@ -567,26 +580,15 @@
         // Tags and time offset may be set after the uploader was made, so they are handed on right
         // before each upload.
         ApplyUploaderSettings();
-        batch.reserve(take);
-        // With a limit of 400 bytes and three records of 150, two are taken (300), since the third
-        // would make 450. The first is taken whatever its size, or a large record would block the
-        // cache.
-        for (size_t i = 0; i < take; ++i) {
-            // A batch must stay one log group: the producer splits larger ones, and only the
-            // first group's result would find the batch.
-            if (i > 0 && batchBytes + cache_.front().size > BatchByteLimit()) break;
-            batchBytes += cache_.front().size;
-            batch.push_back(std::move(cache_.front()));
-            cache_.pop_front();
-        }
-        nextFirstTime = cache_.empty() ? 0 : cache_.front().time;
+        // A batch must stay one log group: the producer splits larger ones, and only the first
+        // group's result would find the batch.
+        batch = TakeOldestRecords(cache_, cache_bytes_, first_record_time_, take, BatchByteLimit(),
+                                  0);
         if (uploader_->Upload(batch)) {
             // A result that comes in on another thread has to wait for the strategy's lock, so it
             // finds uploading_ already filled.
             uploading_ = std::move(batch);
             last_upload_failed_ = false;
-            cache_bytes_ -= batchBytes;
-            first_record_time_ = nextFirstTime;
             uploaded = true;
             STAT_DLOG(
                 "StatStrategy Flush end [uploadResult: 1, needClearStatus: 0, "
@@ -600,8 +602,9 @@
     }
     bool cleared = false;
     bool refreshed = false;
-    if (retry_strategy_) {
-        if (skipUpload) {
+    if (skipUpload) {
+        // Without a retry strategy nothing takes the records, so they stay where they are.
+        if (retry_strategy_) {
             std::vector<StatRecord> all(std::make_move_iterator(cache_.begin()),
                                         std::make_move_iterator(cache_.end()));
             for (auto& record : uploading_) all.push_back(std::move(record));
@@ -611,23 +614,22 @@
             cache_bytes_ = 0;
             first_record_time_ = 0;
             cleared = true;
+        }
+    } else {
+        // A refused batch goes to the retry strategy only when full. With maxBufferCount 50, 50
+        // records go there and 49 return to the cache, as does a batch cut short by the byte limit
+        // and, without a retry strategy, a full one.
+        if (retry_strategy_ && batch.size() >= config_.maxBufferCount) {
+            retry_strategy_->OnLogUploadFail(config_.priority, std::move(batch));
         } else {
-            // A refused batch goes to the retry strategy only when full. With maxBufferCount 50,
-            // 50 records go there and 49 return to the cache, as does a batch cut short by the
-            // byte limit.
-            if (batch.size() >= config_.maxBufferCount) {
-                retry_strategy_->OnLogUploadFail(config_.priority, std::move(batch));
-            } else {
-                RetryStatRecord(batch, last_seq_, false);
-            }
-            // The batch left the cache without being deducted. With 300 bytes cached and a batch
-            // of 120, putting it back counts 420, and this line restores 300.
-            cache_bytes_ -= batchBytes;
-            first_record_time_ = nextFirstTime;
-            refreshed = true;
-        }
+            RetryStatRecord(batch, last_seq_, false);
+        }
+        refreshed = true;
     }
     flushing_ = false;
+    // No result follows a refused upload, so the next attempt is scheduled here. With an interval
+    // of 0 the task would run at once and could be refused again and again without a pause.
+    if (refreshed && config_.flushIntervalMs > 0) TryFlush(true, false);
     STAT_DLOG(
         "StatStrategy Flush end [uploadResult: %d, needClearStatus: %d, "
         "needRefreshCacheRecordStatus: %d, cacheRecord: %zu]",
